Every run in the no-display tests keeps the program's standard error under the same file name. When a test tries several displays or platforms, only the last run's text survives, and two tests running at once can overwrite each other. Keep each run's text in a file named for its test and, where a test has several cases, for the case. Text from an earlier run must not pass for this one's. A run that hangs, dies by a signal or exits with the wrong status should also report what the program said, and which signal ended it.

oneRun builds errPath from DESKTOP_ARTIFACT_DIR and the fixed name NoDisplayTest.stderr, hands it to Child as the stderr stream, and reads it back once the program has ended or 20 seconds have passed. The returned string is right for the checks that follow at once, but the file itself is meant to be looked at afterwards, since it lives in an artifact folder. With one name for every run, that folder can hold only one text. Child has to start the file afresh each time, because otherwise the second run in a loop would already count two newlines in expectOneLineAndFailure.

The platform loop shows the loss clearly. It runs wayland, xcb, wayland;xcb, xcb:nograb and wayland-egl in turn, and all five write NoDisplayTest.stderr. If the xcb:nograb run misbehaves, the wayland-egl run replaces its text moments later, so the kept file describes a run that was fine. There is also a race: if the test runner starts each test in a process of its own, which is probably how a parallel run works, two tests can write and read that one path together, and one may check the other's words.

I want the path to follow from the test and the case. GoogleTest already knows the running test, so current_test_info()->name() gives the first part without every call having to repeat it. The case has to come from the caller, so oneRun takes it as a third parameter that defaults to empty; a test with a single run can go on passing two arguments. A counter or the process id would also keep runs apart, but such a name says nothing about which platform it belongs to, and process ids would pile up new files on every run.

The case strings are Wayland display names and QT_QPA_PLATFORM values, and some of the latter contain a semicolon or a colon. Both are legal in a Linux file name, yet they are a nuisance in a shell and in some artifact stores, so I turn them into underscores. For xcb:nograb the file becomes NoDisplayTest.APlatformAskedForWithoutItsDisplayPrintsOneLineAndFails.xcb_nograb.stderr, where today it is NoDisplayTest.stderr. The five values in that loop stay distinct after the replacement: wayland;xcb becomes wayland_xcb, and wayland-egl keeps its hyphen.

Stable names bring back one old risk: a file from yesterday's run sits at the same path. If the redirection ever failed, oneRun would read yesterday's text and the message checks could pass on it. Removing the file before the start closes that, and std::filesystem::remove does not mind when there is nothing to remove. After the run I expect the file to open, and name the path if it does not. This holds for the program as it stands, because expectOneLineAndFailure already insists on a non-empty err, which can only come from a file that opened.

That expectation sits inside oneRun, which changes where the trace belongs. The Wayland and platform loops call SCOPED_TRACE after oneRun, so a failure inside it would not carry the case. I move the trace ahead of the run in both loops.

The failure messages have the same gap as the file. When waitExit gives nothing, the report says only that the program waits for a display; when WIFEXITED is false, it says nothing more at all, although a toolkit abort is what these tests guard against. Suppose the program aborts after printing a message: today the report shows a false WIFEXITED, while with the change it says signal 6 and repeats the message. The hang and the wrong exit status get the text as well. The conditions themselves stay exactly as they are, and the WTERMSIG value is only evaluated when the assertion has failed.

No separate test seems worth adding, since the existing cases exercise every path through the helper and the new expectation pins down that each run leaves its file. The one thing someone may notice is the file name: anything that collects exactly NoDisplayTest.stderr would have to match NoDisplayTest.*.stderr instead, and that still has to be checked in the build setup.

@@ -19,23 +19,40 @@
 namespace rebus::desktop {
 namespace {
 
-std::string oneRun(const Env& env, std::optional<int>& status) {
+// Where one run's standard error is kept: a file of its own for each test and,
+// in a test of several cases, for each case, so that neither a later run nor a
+// test running at the same time writes over it.
+std::string errorPath(const std::string& runCase) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!runCase.empty()) name += "." + runCase;
+    // Platform lists and options carry these, awkward in a file name.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ';' || c == ':'; }, '_');
+    return std::string(DESKTOP_ARTIFACT_DIR) + "/NoDisplayTest." + name + ".stderr";
+}
+
+// Runs the program to its end, or for 20 seconds, and returns what it said on
+// standard error; `runCase` tells the runs of one test apart.
+std::string oneRun(const Env& env, std::optional<int>& status, const std::string& runCase = {}) {
     std::filesystem::create_directories(DESKTOP_ARTIFACT_DIR);
-    const std::string errPath = std::string(DESKTOP_ARTIFACT_DIR) + "/NoDisplayTest.stderr";
+    const std::string errPath = errorPath(runCase);
+    // What an earlier run left there must not pass for this one's.
+    std::filesystem::remove(errPath);
     Streams streams;
     streams.err = errPath;
     Child quiz({REBUS_PROGRAM}, env, streams);
     status = quiz.waitExit(std::chrono::seconds(20));
     std::ifstream in(errPath);
+    EXPECT_TRUE(in.is_open()) << "no standard error kept in " << errPath;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void expectOneLineAndFailure(const std::optional<int>& status, const std::string& err) {
-    ASSERT_TRUE(status) << "the program waits for a display";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(status) << "the program waits for a display, having said: " << err;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ", having said: " << err;
+    EXPECT_EQ(WEXITSTATUS(*status), 1) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n') << err;
@@ -65,11 +82,11 @@
         ::close(fd);  // the file stays, nobody listens
     }
     for (const std::string display : {"wayland-gone", "wayland-left-behind"}) {
+        SCOPED_TRACE(display);
         std::optional<int> status;
         const std::string err = oneRun(environmentWith({"WAYLAND_DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime},
                                                        {"DISPLAY", "QT_QPA_PLATFORM"}),
-                                       status);
-        SCOPED_TRACE(display);
+                                       status, display);
         expectOneLineAndFailure(status, err);
         EXPECT_NE(err.find("rebus:"), std::string::npos) << err;
     }
@@ -81,11 +98,11 @@
     const TempFolder folder("rebus-asked-platform");
     ASSERT_FALSE(folder.path().empty()) << "no runtime folder";
     for (const std::string asked : {"wayland", "xcb", "wayland;xcb", "xcb:nograb", "wayland-egl"}) {
+        SCOPED_TRACE(asked);
         std::optional<int> status;
         const std::string err = oneRun(environmentWith({"QT_QPA_PLATFORM=" + asked, "XDG_RUNTIME_DIR=" + folder.path()},
                                                        {"DISPLAY", "WAYLAND_DISPLAY"}),
-                                       status);
-        SCOPED_TRACE(asked);
+                                       status, asked);
         expectOneLineAndFailure(status, err);
         EXPECT_NE(err.find("rebus: no display answers for the platform asked for (QT_QPA_PLATFORM=" + asked + ")"),
                   std::string::npos)
@@ -117,7 +134,7 @@
         std::optional<int> status;
         const Env env = environmentWith({"QT_QPA_PLATFORM=" + c.asked, "XDG_RUNTIME_DIR=" + folder.path()},
                                         {"DISPLAY", "WAYLAND_DISPLAY"});
-        const std::string err = oneRun(env, status);
+        const std::string err = oneRun(env, status, c.asked);
         expectOneLineAndFailure(status, err);
         EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
     }
